A JACK output port mishandles queued messages that cannot go out in their own cycle. A forwarded message left over because JACK's buffer was full is still placed at its source event's frame offset in a later cycle. It therefore goes out later than necessary, and newer messages behind it are pushed back too. Leftover messages should go out as early as the next cycle allows, while messages forwarded in the current cycle keep their place. Also, WaitUntilOut() reports success although a queued message was discarded as too large; it should return false until a send has reported that loss.

I start with what a queued message carries. Put() pushes the bytes together with CJackClient::CurrentEventTime(), which is the frame offset of the input event being delivered, or 0 when nothing is being delivered on the calling thread. Process() later reads that number back as front.time and places the event at the larger of front.time and last, capped at frames - 1. The offset is relative to one particular cycle, but nothing in the queue says which cycle that was.

This works as long as the message leaves in the cycle in which it was forwarded. When front.size exceeds what the buffer still takes, the loop breaks and the message waits. In the following cycle its front.time is applied again, although the source event belongs to the cycle before. The message is already late, and the old offset delays it further. Because last then takes that value, every message behind it is also moved to that offset or later.

Take cycles of 1024 frames. A note is forwarded at offset 900 and does not fit. In the next cycle another note is forwarded at offset 100. The present lines compute 900 for the old note, and then max(100, 900), so the new note also goes out at 900. What I want is 0 for the old note and 100 for the new one: the late message leaves at once, and the punctual one keeps its distance from the start of the cycle.

To get there, Process() has to tell leftover messages from fresh ones. The obvious way is to remember how many messages were accepted by the end of the last cycle, but that needs another data member and therefore a change to the class declaration. The time hint is a 32-bit value handed through the queue untouched, and a frame offset needs only a small part of it. So I put a stamp for the cycle into the upper half and keep the offset in the lower half.

A good stamp already exists in m_taken, the number of messages the callback has taken from the queue. Every cycle starts with a cleared buffer, and a message at the head is either discarded for exceeding the empty buffer's room or fits into it. A cycle that leaves something behind has therefore taken at least one message first, so m_taken has moved on. A message stamped before that cycle no longer matches in the next one, whereas a message forwarded in the current cycle carries exactly the value that m_taken has when Process() begins.

The stamp keeps only 16 bits of the counter, so I check that it cannot repeat while a message waits. The messages taken during that time are those queued ahead of it. Each occupies the queue's header plus at least one byte, and 65536 bytes of queue divided by 9 gives 7281 messages, far below 65536. A static_assert ties this to kQueueSize, so that enlarging the queue carelessly fails to compile. An offset above 65535 is clamped, which only matters for cycles longer than that many frames.

Reading m_taken in Put() needs care, because it is a plain integer that belongs to the callback, and Put() may also run on the transmitter's thread. CurrentEventTime() settles it: it is nonzero only on the thread that is delivering an input event, and that is the process thread. I therefore read m_taken only when the offset is not 0 and push a hint of 0 otherwise. An offset of 0 needs no stamp, since it asks for the earliest position in any cycle.

With m_taken at 40, the note at offset 900 gets the hint 40 * 65536 + 900. If that cycle takes five messages and leaves the note behind, the next Process() starts with m_taken at 45. The stamp 40 does not match, so the note is placed at 0. The new note carries the stamp 45 and is placed at 100. If the first note had fitted into its own cycle, it would have been placed at 900, or later only if an earlier event was already there, exactly as now.

I move the handling of the JACK buffer into a small file-local class, CCycleWriter. It clears the buffer, measures the room while it is empty, decodes the hint and keeps the events in order. Process() keeps the decisions about the queue: when to discard, when to stop and what to count. The check against jack_midi_max_event_size before reserving stays, so a full buffer still does not register as lost events with JACK.

The second gap concerns a message that can never go out. When front.size is larger than the room of the empty buffer, Process() pops it, counts it in m_taken and increments m_discarded. Since m_out is later set from m_taken, WaitUntilOut() sees its target reached and returns true. The interface promises false when some accepted message has not left the port for the MIDI system, and a discarded one never did.

Suppose three messages are accepted and the second is discarded. Once m_out reaches 3 the loop ends, and the present code returns true. The new return compares m_discarded, which is 1, with m_discardedReported, which is 0, and gives false. I compare with the reported count rather than with a snapshot taken on entry, because the discard may happen between the send and the call, and a snapshot would miss it. The field belongs to the sending side, and an output port is used by one thread at a time, so the waiting thread may read it.

The memory order holds up. The callback increments m_discarded in one cycle and stores m_out with release in a later one, and the waiter loads m_out with acquire before it reads the discard count. Once it sees a message counted as out, it also sees that this message was discarded. The relaxed increment is therefore enough, and I note the dependency next to it so that nobody reorders the two.

I leave the reporting through Put() as it is: the next send still returns MIDI_ERR_SENDFAILED once and brings m_discardedReported up to date. Until then a repeated wait keeps returning false, which is accurate. Letting the wait consume the report would make the next send succeed where it fails today, and a caller that ignores the wait's result would then lose the message silently. Callers that treat false as a failed transfer probably need no change, but that still has to be checked.

A test should fill the output buffer so that a forwarded message with a nonzero offset stays behind, then forward another at a smaller offset and check that the first arrives at frame 0 and the second at its own offset. It should also check that a message that fits keeps its source offset, and that messages sent with no delivery under way still go as early as the order allows. For the discard, it should queue a message, shrink the buffer below its size, and expect false from WaitUntilOut(), then MIDI_ERR_SENDFAILED from the next send, and true from a wait after that.

@@ -50,6 +50,81 @@
 }
 
 // ---- output ----
+
+namespace {
+
+// The time hint of a queued message: in the low half the frame offset of the
+// input event it was forwarded from (0 when it was not forwarded), in the
+// high half a stamp of the cycle that offset belongs to.
+//
+// The stamp is the number of messages the callback had taken from the queue
+// when this one went in. A cycle that leaves a message behind has taken at
+// least one before it, since the empty buffer takes whatever is not
+// discarded: the stamp of a message left behind matches no longer.
+constexpr unsigned kStampShift = 16;
+constexpr uint32_t kOffsetMask = 0xFFFF;
+
+static_assert(CJackOutputPort::kQueueSize / (CMidiMessageQueue::kHeaderSize + 1) <= kOffsetMask,
+              "the stamp must not come round while a message waits in the queue");
+
+uint32_t PackHint(uint32_t offset, uint32_t taken) noexcept
+{
+    return (taken << kStampShift) | std::min(offset, kOffsetMask);
+}
+
+// Writes the events of one cycle into the JACK buffer of an output port.
+class CCycleWriter {
+public:
+    //! Clears the buffer: it keeps last cycle's events until then, and a
+    //! reader would take them again. `taken` is the number of messages taken
+    //! from the queue before this cycle.
+    CCycleWriter(jack_port_t* port, jack_nframes_t frames, uint32_t taken) noexcept
+        : m_buffer(jack_port_get_buffer(port, frames))
+        , m_lastFrame(frames - 1)
+        , m_stamp(taken << kStampShift)
+    {
+        jack_midi_clear_buffer(m_buffer);
+        m_room = jack_midi_max_event_size(m_buffer);
+    }
+
+    //! The longest event the buffer takes when empty.
+    size_t Room() const noexcept { return m_room; }
+
+    //! Writes the queue's oldest message, which stays in the queue. False,
+    //! and nothing written, when the buffer has no room left for it.
+    bool Write(const CMidiMessageQueue& queue, const CMidiMessageQueue::Front& front) noexcept
+    {
+        // Checked first so that a full buffer does not count as lost
+        // events with JACK.
+        if (front.size > jack_midi_max_event_size(m_buffer))
+            return false;
+        // JACK takes events in order of time only.
+        const jack_nframes_t at = std::min(std::max(Offset(front.time), m_last), m_lastFrame);
+        jack_midi_data_t* data = jack_midi_event_reserve(m_buffer, at, front.size);
+        if (data == nullptr)
+            return false;
+        queue.CopyFront(data, front.size);
+        m_last = at;
+        return true;
+    }
+
+private:
+    //! A message forwarded in this cycle keeps its source event's place;
+    //! one left over from an earlier cycle is late already and, like one
+    //! that was not forwarded, goes as early as it can.
+    jack_nframes_t Offset(uint32_t hint) const noexcept
+    {
+        return (hint & ~kOffsetMask) == m_stamp ? hint & kOffsetMask : 0;
+    }
+
+    void* m_buffer;
+    jack_nframes_t m_lastFrame;
+    uint32_t m_stamp;
+    size_t m_room = 0;
+    jack_nframes_t m_last = 0;  //!< where the latest event was written
+};
+
+} // namespace
 
 CJackOutputPort::CJackOutputPort(std::shared_ptr<CJackClient> client, int slot, jack_port_t* port,
                                  std::string device, uint32_t wireBytesPerSecond)
@@ -87,7 +162,11 @@
         m_discardedReported = discarded;
         return MIDI_ERR_SENDFAILED;
     }
-    if (!m_queue.Push(bytes, count, CJackClient::CurrentEventTime()))
+    // An offset other than 0 means that an input is delivering on this very
+    // thread, the process thread: only there may m_taken be read.
+    const uint32_t offset = CJackClient::CurrentEventTime();
+    const uint32_t hint = offset != 0 ? PackHint(offset, m_taken) : 0;
+    if (!m_queue.Push(bytes, count, hint))
         return MIDI_ERR_BUSY;
     m_accepted.store(m_accepted.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     return MIDI_OK;
@@ -95,45 +174,35 @@
 
 void CJackOutputPort::Process(jack_nframes_t frames) noexcept
 {
-    // The buffer keeps last cycle's events until cleared, and a reader
-    // would take them again: it is cleared every cycle, sending or not.
-    void* buffer = jack_port_get_buffer(m_port, frames);
-    jack_midi_clear_buffer(buffer);
+    // This clears the port's buffer: needed every cycle, sending or not.
+    CCycleWriter writer(m_port, frames, m_taken);
     // What earlier cycles wrote has been read by now.
     m_out.store(m_taken, std::memory_order_release);
-    const size_t room = jack_midi_max_event_size(buffer);
-    m_maxEvent.store(room, std::memory_order_relaxed);
+    m_maxEvent.store(writer.Room(), std::memory_order_relaxed);
     if (m_closing.load(std::memory_order_acquire) && m_queue.Empty()) {
         // Everything queued has gone out in earlier cycles and the buffer
         // is empty now; it stays so until the port is withdrawn.
         m_drained.store(true, std::memory_order_release);
         return;
     }
-    jack_nframes_t last = 0;
     CMidiMessageQueue::Front front;
     while (m_queue.Peek(front)) {
-        if (front.size > room) {
+        if (front.size > writer.Room()) {
             // Larger than an empty buffer takes (JACK's buffer shrank since
             // it was queued): it would hold up the queue for good.
             m_queue.Pop(front.size);
             ++m_taken;
+            // WaitUntilOut() relies on this coming before the store to
+            // m_out that counts the message, in the next cycle.
             m_discarded.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        // Checked first so that a full buffer does not count as lost
-        // events with JACK; the message waits for the next cycle.
-        if (front.size > jack_midi_max_event_size(buffer))
+        // With the buffer full, this message and all behind it wait for the
+        // next cycle.
+        if (!writer.Write(m_queue, front))
             break;
-        // Events go in order; a forwarded message keeps its source event's
-        // place in the cycle, anything else goes as early as it can.
-        const jack_nframes_t at = std::min<jack_nframes_t>(std::max<jack_nframes_t>(front.time, last), frames - 1);
-        jack_midi_data_t* data = jack_midi_event_reserve(buffer, at, front.size);
-        if (data == nullptr)
-            break;
-        m_queue.CopyFront(data, front.size);
         m_queue.Pop(front.size);
         ++m_taken;
-        last = at;
     }
 }
 
@@ -159,7 +228,10 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    // "Out" also counts messages the callback had to discard, and those
+    // never reached JACK: no success while such a loss is unreported. The
+    // load of m_out above has made the count of them current.
+    return m_discarded.load(std::memory_order_relaxed) == m_discardedReported;
 }
 
 MidiResult CJackOutputPort::Close()
